When the embedded program drawing cannot be used, the application takes its window icon from the skin of the front panel. That stand-in is one wide picture, 552 by 260 pixels, while the regular icon comes as six square pictures from 16 to 256 pixels. Taskbars and window switchers expect square icons, so the stand-in may be squashed or shrunk badly. The stand-in should come in the same square sizes as the regular icon, showing the whole panel undistorted and centred on a transparent ground. The regular icon, and an icon set earlier, stay as they are.

The constructor settles the application icon in two steps. If no icon is set, it takes the result of program_icon(), and if the icon is still null after that, it wraps images.skin() in a single QPixmap and makes a QIcon of it. program_icon() returns an empty icon when the QSvgRenderer is not valid, and that is the case in which the skin steps in. So the fallback matters only when the embedded drawing fails, but then it is what the user sees for the whole session.

The two icons are very different in kind. program_icon() adds six square pictures of 16, 32, 48, 64, 128 and 256 pixels, each on a transparent ground. The fallback holds one picture, and I know from Tfrm_Images that the skin is rendered at 552 by 260. Its availableSizes() therefore has the one entry 552x260. A platform that hands the available pictures to the window manager probably passes on just this wide one, and whether it is then stretched into a square or scaled properly is out of our hands.

The remedy is to give the fallback the same set of squares. The loop in program_icon() already does nearly everything needed: it creates the transparent image, opens the painter, closes it and adds the pixmap. Only the drawing call in the middle is specific to the SVG. I move the loop into a small template, icon_in_all_sizes, which takes that drawing step as a callable, and I put the sizes into kIconSizes. Copying the loop would be shorter to write, but the two lists of sizes could then drift apart, and their agreement is the point of the change. A template parameter also avoids needing std::function for two local lambdas.

For the skin, picture_icon scales the image with Qt::KeepAspectRatio and Qt::SmoothTransformation and draws the result in the middle of the square. The other choice would be to cut a 260 by 260 square out of the panel, which would fill the icon better. I decide against it, because which part of the panel is recognisable on its own depends on the artwork, and a cut chosen here would go wrong silently when the artwork changes. Stretching to the full square is simpler still, but it would cause the very distortion I want to avoid.

Take the 16-pixel size as an example. Today a request for 16 by 16 has to be met by shrinking the 552 by 260 pixmap, which gives a strip of 16 by 7 and not a square. With the new code the panel is also scaled to 16 by 7, since 16 * 260 / 552 is 7 in integer arithmetic, but it is drawn at x 0 and y 4 of a 16 by 16 picture whose remaining rows are transparent. At 256 the panel becomes 256 by 120 and starts at y 68. In both cases the consumer receives a true square.

One case needs a guard. A null QImage gives a null pixmap today, and so a null icon. If picture_icon went through the loop with a null image, it would add six fully transparent squares, and the icon would no longer count as null although it shows nothing. So picture_icon returns an empty icon for a null picture, just as program_icon() does for an invalid drawing. Tfrm_Images promises a plain dark panel when its file is unreadable, so this case should hardly arise, but the function should not depend on that.

There is one visible side effect. The fallback now ends at 256 pixels, whereas the single wide pixmap could serve a larger request, such as 512, by scaling down from 552. The regular icon has the same upper limit, so I accept that. The SVG path draws with the same renderer.render call into the same images, so its pictures do not change, and the two isNull() tests in the constructor keep their order and meaning.

A test of the fallback has to make the embedded drawing unavailable, which probably needs some arrangement of the resources. It should then check that availableSizes() holds the six squares, that the top-left pixel of the 256-pixel picture is transparent, and that its centre pixel is opaque. For the regular path, the same list of sizes is worth pinning down, together with the rule that an icon set before construction is kept.

@@ -18,22 +18,43 @@
 namespace brelvan {
 namespace {
 
+// The sizes an icon of the program is made in; each picture is a square.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// An icon with one picture of each size. draw(painter, size) paints it into a transparent square
+// of that size.
+template <typename Draw>
+QIcon icon_in_all_sizes(Draw draw) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter, size);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 // The program's icon (the one its desktop entry shows), drawn from the embedded picture.
 QIcon program_icon() {
     QSvgRenderer renderer(QStringLiteral(":/program/brelvan-sim.svg"));
     if (!renderer.isValid()) return {};
-    QIcon icon;
     // Each size is rendered from the vector drawing itself, so the small pictures are not shrunken
     // copies of a large one.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return icon_in_all_sizes([&renderer](QPainter& painter, int) { renderer.render(&painter); });
+}
+
+// An icon of a picture of any shape: the whole picture, undistorted, in the middle of each square.
+// A null picture gives a null icon.
+QIcon picture_icon(const QImage& picture) {
+    if (picture.isNull()) return {};
+    return icon_in_all_sizes([&picture](QPainter& painter, int size) {
+        const QImage fitted =
+            picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    });
 }
 
 }  // namespace
@@ -59,10 +80,10 @@
       exercises(station, clock, controller, controllerWindow.key_input(), journal, mainWindow,
                 textWindow, environment.exerciseLibrary) {
     // An icon set earlier is kept. If the embedded drawing gives none, the skin image serves
-    // instead, which is why the same test stands twice.
+    // instead, in the same square sizes, which is why the same test stands twice.
     if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(program_icon());
     if (QApplication::windowIcon().isNull()) {
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(images.skin())));
+        QApplication::setWindowIcon(picture_icon(images.skin()));
     }
     exercises.set_debrief_tool(find_debrief_tool(environment.programFolder));
     exercises.set_ether(&ether);
